The number tests for the OBJ and MTL readers compare values only. If the fast path for plain decimals refused every text, the comparison would still pass, since the general reader would supply the same floats. The halfway test says the fast path must leave such numbers alone, but accepts either behaviour, and its comment puts the decimal on the wrong side of the midpoint. Numbers beyond a float's range are also not distinguished from texts that are no number. Please have the tests pin down which decimals the fast path takes and how out-of-range numbers are reported, and correct the comment.

The main comparison calls `objtext::ReadNumber` and `TryModelFloat` on each text and counts a difference when one reads and the other does not, or when the bits of the two floats differ. That is the right check for correctness. It says nothing, however, about which path inside `ReadNumber` produced the value, although the comment at the top of the file is about a path of its own for plain decimals.

The gap follows from how `ReadNumber` works. It tries `ReadPlainDecimal` first and falls back to `TryModelFloat`, the same function the test uses as its rule. If a change to `ReadPlainDecimal` made it return false for everything, `ReadNumber` would return the rule's own answer each time. `differ` would stay 0 and the test would pass while comparing the general reader with itself.

The simplest remedy is to call `ReadPlainDecimal` directly in the same loop and count two groups: texts it takes, and texts it refuses although the rule reads them. I then require more than 50000 in each group. With a fast path that refuses everything, `quick` is 0 and the test fails, where today it passes. The second counter guards the opposite case, in which hardly any text reaches the fallback.

I considered computing for each text whether the fast path should take it, but that would repeat the digit, integer and halfway rules of `ReadPlainDecimal` in the test, and a shared mistake would go unnoticed. The counts are deliberately coarse. The generator probably makes well over 50000 texts of each group, as it writes both short decimals and exact midpoints, so the limits should leave a wide margin. They are meant to catch a path that has stopped working, not a small shift in its share.

Exact limits belong in a small table, where each text carries the expected decision. `ReadPlainDecimal` takes at most 19 digits that form an integer below 2^53. So "9007199254740991" has to be taken and "9007199254740992" has to be refused. The pair "900719925474099.1" and "900719925474099.2" makes the same two integers with a decimal point inside, which shows that the limit applies to the digits and not to the value.

The digit limit needs its own cases, because leading zeros count towards it. A 1 behind 18 zeros is taken, while a 1 behind 19 zeros is refused. The text "-000000000000000001.5" has 19 digits as well as a sign and a point and is still taken, so neither of those characters may use up the allowance. Without the sign and with one more zero, the 1.5 has 20 digits and goes to the general reader.

The table also covers halfway values that are short and well under 2^53. "16777217" lies exactly between the floats 16777216 and 16777218, so the fast path has to refuse it, while "16777218" is a float itself and is taken. An exponent, as in "1e5", is refused too, and "-0" is taken and must keep its sign, which comparing bits can show and comparing values cannot.

For each row I start `v` at 42 and check that a refusal leaves it at 42. `ReadPlainDecimal` assigns its output only just before it returns true, and `ReadNumber` passes it the caller's own variable, so a value written on refusal would be a side effect worth catching. After that, `ReadNumber` must read every row to the float `std::strtof` gives, whichever path handles it. The existing halfway test already uses `std::strtof` as its independent reference.

The halfway test has a weaker form of the same problem. Its comment says the fast path must leave the double to the general reader, but the code checks the value only if `ReadPlainDecimal` succeeds, so success and refusal are both accepted. I replace the condition with `EXPECT_FALSE`. That is stricter, because any success now fails, and the value checks on `ReadNumber` and `TryModelFloat` stay in place.

That comment also has the direction wrong. The floats between 8 and 16 are 2^-20 apart, and the midpoint in question is 8 plus 3.5 times 2^-20, which is 8.000003337860107421875. The text "8.000003337860107" is therefore below the midpoint. Rounding the halfway double goes to the even neighbour, the upper one at 4 steps, while the float nearest to the text is the lower one at 3 steps. The comment should say below and up instead of above and down.

The last gap is the verdict for texts that do not read. The comparison reduces `ReadNumber`'s result to whether it equals `kRead`, so for "1e39" both sides come out false and nothing is counted, and the same would happen if `ReadNumber` returned `kNotANumber` by mistake. The new test requires `kTooLarge` for "1e39" with either sign or none, for "1e999", which is beyond a double as well, and for a 39-digit integer without an exponent. It requires `kNotANumber` for texts such as "1e39x", "2e" and "+-1e39", where something that looks like a large number is malformed.

The edges of the range matter most here. "3.4028235e38" is slightly above the largest float as a decimal but rounds to it, so it must read as `FLT_MAX`, while "3.4028236e38" is past the rounding limit and is too large. I leave out the exact midpoint above `FLT_MAX`, since these two texts already enclose it. At the small end, "1e-50" and "-1e-50" must read as zero with their own sign, because a value too small for a float is still a number. These expectations follow the documented rules of the two readers, so they need no change to the program.

@@ -1,5 +1,6 @@
 // The OBJ and MTL readers read plain decimals ("-12.345678") on a path of their own: it must give the
-// very float the number rule (TryModelFloat) gives, bit for bit, and take the same texts.
+// very float the number rule (TryModelFloat) gives, bit for bit, and take the same texts. It must also
+// take the decimals it is made for, and a number beyond a float must be told from a text that is none.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -104,11 +105,16 @@
 }
 
 TEST(ObjNumbers, PlainDecimalsReadAsTheNumberRuleReadsThem) {
-  int differ = 0;
+  int differ = 0, quick = 0, general = 0;
   for (const std::string& text : Texts()) {
-    float ours = 0, rule = 0;
+    float ours = 0, rule = 0, plain = 0;
     const bool read = objtext::ReadNumber(text, ours) == objtext::TNumber::kRead;
     const bool ruled = TryModelFloat(text, rule);
+    if (ReadPlainDecimal(text.data(), text.data() + text.size(), plain)) {
+      ++quick;
+    } else if (ruled) {
+      ++general;
+    }
     if (read != ruled || (read && Bits(ours) != Bits(rule))) {
       if (++differ <= 10)
         ADD_FAILURE() << "\"" << text << "\": " << (read ? std::to_string(ours) : "no number") << ", the rule "
@@ -116,18 +122,52 @@
     }
   }
   EXPECT_EQ(differ, 0);
+  // Both paths must have had their share of the texts: were the quick path to refuse them all, the
+  // general reader would only have been compared with itself.
+  EXPECT_GT(quick, 50000);
+  EXPECT_GT(general, 50000);
+}
+
+// Where the quick path ends: at most 19 digits, sign and point not counted, that make an integer below
+// 2^53, and no number halfway between two floats. The general reader reads what it leaves.
+TEST(ObjNumbers, QuickPathTakesPlainDecimalsUpToItsLimits) {
+  struct TCase {
+    const char* Text;
+    bool Taken;
+  };
+  const TCase cases[] = {
+      {"-0", true},
+      {"9007199254740991", true},       // 2^53 - 1
+      {"9007199254740992", false},      // 2^53
+      {"900719925474099.1", true},      // the same two integers with a point
+      {"900719925474099.2", false},
+      {"0000000000000000001", true},    // 19 digits
+      {"-000000000000000001.5", true},  // 19 digits, a sign and a point
+      {"00000000000000000001", false},  // 20 digits
+      {"0000000000000000001.5", false},
+      {"16777218", true},
+      {"16777217", false},              // halfway between two floats
+      {"8388609.5", false},
+      {"1e5", false},
+  };
+  for (const TCase& c : cases) {
+    const float nearest = std::strtof(c.Text, nullptr);
+    float v = 42;
+    EXPECT_EQ(ReadPlainDecimal(c.Text, c.Text + std::strlen(c.Text), v), c.Taken) << c.Text;
+    EXPECT_EQ(Bits(v), Bits(c.Taken ? nearest : 42.0f)) << c.Text;  // untouched when left
+    EXPECT_EQ(objtext::ReadNumber(c.Text, v), objtext::TNumber::kRead) << c.Text;
+    EXPECT_EQ(Bits(v), Bits(nearest)) << c.Text;
+  }
 }
 
 // The quotient of 8000003337860107 and 10^15 is a double exactly halfway between two floats, while the
-// decimal lies above the midpoint: rounding that double to a float would go down, one unit off the
+// decimal lies below the midpoint: rounding that double to a float would go up, one unit off the
 // float nearest to the text. The quick path must leave such a double to the general reader.
 TEST(ObjNumbers, DoubleHalfwayBetweenTwoFloatsIsRoundedOnceFromTheText) {
   for (const char* text : {"8.000003337860107", "-8.000003337860107"}) {
     const float nearest = std::strtof(text, nullptr);
     float v = 0;
-    if (ReadPlainDecimal(text, text + std::strlen(text), v)) {
-      EXPECT_EQ(Bits(v), Bits(nearest)) << text;
-    }
+    EXPECT_FALSE(ReadPlainDecimal(text, text + std::strlen(text), v)) << text;
     ASSERT_EQ(objtext::ReadNumber(text, v), objtext::TNumber::kRead) << text;
     EXPECT_EQ(Bits(v), Bits(nearest)) << text;
     ASSERT_TRUE(TryModelFloat(text, v)) << text;
@@ -135,4 +175,25 @@
   }
 }
 
+// A number beyond the largest float is too large, which is not the same as no number; one too small for
+// a float is read, as zero of its sign.
+TEST(ObjNumbers, NumbersBeyondAFloatAreToldFromTextsThatAreNoNumber) {
+  using objtext::TNumber;
+  float v = 0;
+  for (const char* text : {"1e39", "+1e39", "-1e39", "1e999", "3.4028236e38",
+                           "340282360000000000000000000000000000000"}) {
+    EXPECT_EQ(objtext::ReadNumber(text, v), TNumber::kTooLarge) << text;
+  }
+  for (const char* text : {"", "1e39x", "2e", "+-1e39", "-inf", "nan"}) {
+    EXPECT_EQ(objtext::ReadNumber(text, v), TNumber::kNotANumber) << text;
+  }
+  // Above the largest float as a decimal, but rounding to it.
+  EXPECT_EQ(objtext::ReadNumber("3.4028235e38", v), TNumber::kRead);
+  EXPECT_EQ(Bits(v), Bits(FLT_MAX));
+  EXPECT_EQ(objtext::ReadNumber("1e-50", v), TNumber::kRead);
+  EXPECT_EQ(Bits(v), Bits(0.0f));
+  EXPECT_EQ(objtext::ReadNumber("-1e-50", v), TNumber::kRead);
+  EXPECT_EQ(Bits(v), Bits(-0.0f));
+}
+
 }  // namespace
